The Money tests compare Python's decimal module with the count of cents alone. The two-place text and the comma-grouped text of an amount are never held to Python, and whole-number inputs are not compared with it at all. Text and reals are tried only on a hand-picked list. Please have the tests also check the written forms against Python, for text, real and whole-number inputs, at sizes from single cents to near the 64-bit limit and in both signs. Also pin the refusal of text and reals far below the negative limit. Existing checks must remain as strict as today.

The Python script in DECIMAL_ORACLE quantizes each text to 0.01 and prints the integer count of cents. On the C++ side, outcome folds money(text).cents() into the same kind of string. For "2.345" both sides therefore say "235", and the comparison ends there. Nothing in that path calls text() or grouped_text(), although those two strings are what a reader of an amount ends up seeing.

Real numbers have a script of their own inside ReadsRealNumbersThroughTheirShortestText. It repeats the same quantize expression and prints one integer per line, and the test reads those integers back from a stream. Whole numbers have no Python comparison, so their scaling to cents rests on a few fixed checks.

The separate path for reals also has a small hole. The loop sets cents to 0 and then runs expected >> cents, with no check that Python printed as many lines as there are values. If the output stopped early, the extraction would fail and leave 0. The entries 1e-7 and -0.0 would then still pass, because 0 is their right answer. The text test does not have this hole, since it asserts that the two sizes are equal.

I want one oracle that serves every kind of input and reports the written forms too. For a finite value the script computes cents as it does now, rebuilds the amount with Decimal(cents).scaleb(-2), and prints the count, the .2f form and the ,.2f form, separated by blanks. On the C++ side, described builds the same three-part string from a Money. The text "2.345" now gives "235 2.35 2.35" on both sides, so one string comparison still covers everything.

Rebuilding the amount from the integer count matters, and formatting the quantized Decimal directly would be wrong. Decimal keeps a negative zero, so "-0.001" quantizes to -0.00 and Python would print the minus sign. Money stores an integer count, which has no negative zero, and its header documents "0.00" as the form for zero. Going through the integer removes the sign and leaves a fair comparison.

Strings reach Decimal unchanged, while numbers go through repr first. For reals this preserves what the present script does with repr(float(line)): Python still derives the shortest text itself from the double, so that step stays independently checked. For integers, repr simply gives the digits. The same three lines of Python therefore cover strings, reals and whole units.

The values travel through encode_json and no longer through dump. The header of encode_json promises pure ASCII, escapes for other characters and a round-trip form for reals, which suits both the awkward texts and the doubles. The reason for using a JSON array still holds, because several texts contain newlines and control characters, so I keep that explanation and move it next to the new helper that does the sending.

With that in place, outcome can become a template over the input type, because overload resolution already picks the right money function for a string, a double or an int64. Its exception handling needs no change. A helper named expect_like_python does the size assertion and the loop for every kind of input, which also closes the hole with short output from the reals script.

For the sizes I prefer a systematic sweep to a longer list of literals. Mistakes in writing digits and commas show up where a digit is added, so around_powers_of_ten yields each power of ten with its two neighbours, in both signs. For example, 99999, 100000 and 100001 cents straddle the first comma: Python gives "100000 1000.00 1,000.00" for the middle one. Random numbers would rarely land on these edges, and they would make a failure harder to repeat.

The sweep needs care with its own arithmetic. With a limit of 10^18, an ordinary loop that multiplies first and tests afterwards would overflow a signed 64-bit integer on its last step. The helper therefore compares the current power with limit / 10 before it multiplies. The value 10^18 plus one still lies well inside the range, so neither the sweep nor rounding one cent up can reach the limit.

Rounding gets the same sweep by attaching one more digit to the count. A count of -10 followed by "5e-3" reads as "-105e-3", which is -0.105 and must round away from zero to "-11 -0.11 -0.11". With "4e-3" it must stay at -10 cents. For reals I add 0.005 to each whole number up to about 10^16. At the larger sizes a double cannot hold that fraction, but this does no harm, because both sides work from the shortest text of the same double.

Whole numbers are swept up to 10^16 units, which is 10^18 cents. The writing test starts from from_cents, so a parsing mistake cannot hide a formatting mistake, and Python receives the count with "e-2" attached. I add the largest and smallest 64-bit counts there. Each amount must also read back from its plain text, except the minimum, whose magnitude is one cent more than the largest positive count.

Python has no 64-bit limit, so it cannot supply the refusals, and those stay as fixed checks. The whole-unit maximum has a check on each side of the limit, and I mirror it below zero: -(max / 100) must be accepted and one unit less must be refused. I also pin the refusal of "-92233720368547758.09", "-1e30" and -1e300, which the header documents as DecimalInvalidOperation. I leave out the text of the exact minimum, because its treatment probably depends on how the magnitude is held while reading, and I do not want to fix that by accident.

Two small things follow. The int overload of money takes whole units as well, so I check it with 1 and -1 beside the existing int64 check. With the stream gone from the reals test, the sstream include has no remaining use and goes away, and the opening comment has to say that Python now also supplies whole numbers and the written forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how text, whole numbers and reals become an exact count of cents, and how that count is
- * written back. Python's decimal module supplies the expected results for text and reals; rules
- * that differ from Python, and the 64-bit limits, are checked against fixed values. Two kinds of
+ * written back. Python's decimal module supplies the expected results for text, reals and whole
+ * numbers, and for both written forms of the amounts they give; rules that differ from Python, and
+ * the 64-bit limits, are checked against fixed values. Two kinds of
  * failure are kept apart throughout: invalid_argument for NaN and infinities,
  * DecimalInvalidOperation for unreadable or too large amounts.
  */
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,35 +26,79 @@
 
 using core::money;
 
-// What Python makes of each text: the rounded amount in cents, "non-finite <its text>" or "invalid".
+// What Python makes of each value: "<cents> <plain text> <grouped text>" of the rounded amount,
+// "non-finite <its text>" or "invalid". Numbers go through repr(), so a real is read from its
+// shortest text. The written forms start from the whole count of cents, because Decimal would keep
+// the sign of a negative zero and Money has none.
 const char* DECIMAL_ORACLE = R"(
 import json, sys
 from decimal import Decimal, InvalidOperation, ROUND_HALF_UP
 out = []
-for text in json.load(sys.stdin):
+for value in json.load(sys.stdin):
     try:
-        d = Decimal(text)
+        d = Decimal(value if isinstance(value, str) else repr(value))
         if not d.is_finite():
             out.append('non-finite ' + str(d))
         else:
-            out.append(str(int(d.quantize(Decimal('0.01'), ROUND_HALF_UP).scaleb(2))))
+            cents = int(d.quantize(Decimal('0.01'), ROUND_HALF_UP).scaleb(2))
+            amount = Decimal(cents).scaleb(-2)
+            out.append(f'{cents} {amount:.2f} {amount:,.2f}')
     except InvalidOperation:
         out.append('invalid')
 print(json.dumps(out))
 )";
 
+// An amount as the Python script prints it: the count of cents and both written forms.
+std::string described(const core::Money& amount) {
+  return std::to_string(amount.cents()) + " " + amount.text() + " " + amount.grouped_text();
+}
+
 // Folds a result or exception into the same text the Python script prints, so one string
-// comparison covers all outcomes: "2.345" gives "235", "NaN" gives "non-finite NaN". An unexpected
-// message is kept in the result, so the failure shows it.
-std::string outcome(const std::string& text) {
+// comparison covers all outcomes: "2.345" gives "235 2.35 2.35", "NaN" gives "non-finite NaN". An
+// unexpected message is kept in the result, so the failure shows it.
+template <typename Value>
+std::string outcome(const Value& value) {
   try {
-    return std::to_string(money(text).cents());
+    return described(money(value));
   } catch (const std::invalid_argument& e) {
     const std::string prefix = "Non-finite money value: ";
     const std::string message = e.what();
     return message.starts_with(prefix) ? "non-finite " + message.substr(prefix.size()) : "wrong message: " + message;
   } catch (const core::DecimalInvalidOperation&) {
     return "invalid";
+  }
+}
+
+// The script's answers for `values`, in their order. They travel as a JSON array, not as lines,
+// because some texts contain newlines, tabs and control characters that must arrive intact.
+template <typename Value>
+core::Json python_outcomes(const std::vector<Value>& values) {
+  return core::Json::parse(testing_support::python(DECIMAL_ORACLE, core::encode_json(core::Json(values))));
+}
+
+// Checks that money() makes of each value what Python makes of it.
+template <typename Value>
+void expect_like_python(const std::vector<Value>& values) {
+  const auto expected = python_outcomes(values);
+  ASSERT_EQ(expected.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(core::encode_json(core::Json(values[i])));
+    EXPECT_EQ(outcome(values[i]), expected[i].template get<std::string>());
+  }
+}
+
+// Each power of ten from 1 to `limit` with its two neighbours, in both signs: the numbers on either
+// side of every added digit. The power is compared before it grows, so it cannot overflow.
+std::vector<std::int64_t> around_powers_of_ten(std::int64_t limit) {
+  std::vector<std::int64_t> numbers;
+  std::int64_t power = 1;
+  while (true) {
+    for (const std::int64_t number : {power - 1, power, power + 1}) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+    if (power > limit / 10) return numbers;
+    power *= 10;
   }
 }
 
@@ -83,14 +127,18 @@
       // non-finite values and how Python prints them
       "NaN", "nan", "-NaN", "sNaN", "-snan", "nan007", "NaN_1", "inf", "-INF", "Infinity", "+infinity", " inf "};
 
-  // The texts travel as a JSON array, not as lines, because some contain newlines, tabs and
-  // control characters that must arrive intact.
-  const auto expected = core::Json::parse(testing_support::python(DECIMAL_ORACLE, core::Json(texts).dump()));
-  ASSERT_EQ(expected.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(core::Json(texts[i]).dump());
-    EXPECT_EQ(outcome(texts[i]), expected[i].get<std::string>());
-  }
+  expect_like_python(texts);
+}
+
+// One more digit follows the cents: 4 must be dropped and 5 must round away from zero, whatever the
+// size. The count -10 with "5e-3" reads "-105e-3", that is -0.105, and must give -11 cents.
+TEST(Money, RoundsTextOfManySizesLikePython) {
+  std::vector<std::string> texts;
+  for (const std::int64_t cents : around_powers_of_ten(1'000'000'000'000'000'000)) {
+    texts.push_back(std::to_string(cents) + "4e-3");
+    texts.push_back(std::to_string(cents) + "5e-3");
+  }
+  expect_like_python(texts);
 }
 
 // Empty text counts as zero here although Python's Decimal refuses it, so it cannot be in the
@@ -101,6 +149,8 @@
   EXPECT_EQ(money(""), core::ZERO);
   EXPECT_EQ(money(std::int64_t{0}), core::ZERO);
   EXPECT_EQ(money(std::int64_t{1}).text(), "1.00");
+  EXPECT_EQ(money(1).text(), "1.00");  // a plain int counts whole units too
+  EXPECT_EQ(money(-1).text(), "-1.00");
   EXPECT_EQ(money("0.005"), core::CENTS);
   EXPECT_EQ(money(0.005), core::CENTS);
   EXPECT_THROW(money("abc"), core::DecimalInvalidOperation);
@@ -116,23 +166,17 @@
   // Several of these are not exact in binary: 2.675 is stored slightly below its text, so rounding
   // the stored value would give 267 cents, while the shortest text gives 268. 0.3 - 0.1 prints as
   // 0.19999999999999998 and must give 20.
-  const std::vector<double> values = {0.1, 0.125, 2.675, 1.005, -2.345, 1e-7, 123456.785, 1e15, -0.0, 0.3 - 0.1};
-  std::string texts;
-  for (double v : values) texts += core::python_float_repr(v) + "\n";
-  const auto lines = testing_support::python(R"(
-import sys
-from decimal import Decimal, ROUND_HALF_UP
-for line in sys.stdin.read().split():
-    print(int(Decimal(repr(float(line))).quantize(Decimal('0.01'), ROUND_HALF_UP).scaleb(2)))
-)",
-                                             texts);
-  std::istringstream expected(lines);
-  for (double v : values) {
-    SCOPED_TRACE(v);
-    std::int64_t cents = 0;
-    expected >> cents;
-    EXPECT_EQ(money(v).cents(), cents);
-  }
+  std::vector<double> values = {0.1, 0.125, 2.675, 1.005, -2.345, 1e-7, 123456.785, 1e15, -0.0, 0.3 - 0.1};
+  // Half a cent beside whole numbers of growing size, up to where a double has no room for it.
+  for (const std::int64_t units : around_powers_of_ten(10'000'000'000'000'000)) {
+    values.push_back(static_cast<double>(units) + 0.005);
+  }
+  expect_like_python(values);
+}
+
+// Python reads the same whole numbers as units; 10^16 units are 10^18 cents, inside the 64-bit range.
+TEST(Money, ReadsWholeNumbersOfManySizesLikePython) {
+  expect_like_python(around_powers_of_ten(10'000'000'000'000'000));
 }
 
 // The message has to use Decimal's spelling, "Infinity" with its sign, and not the "inf" that C++
@@ -170,6 +214,12 @@
   // the maximum, and one unit more would exceed it.
   EXPECT_EQ(money(max / 100).cents(), max / 100 * 100);
   EXPECT_THROW(money(max / 100 + 1), core::DecimalInvalidOperation);
+  // The same below zero, for whole units, text and reals.
+  EXPECT_EQ(money(-(max / 100)).cents(), -(max / 100 * 100));
+  EXPECT_THROW(money(-(max / 100) - 1), core::DecimalInvalidOperation);
+  EXPECT_THROW(money("-92233720368547758.09"), core::DecimalInvalidOperation);
+  EXPECT_THROW(money("-1e30"), core::DecimalInvalidOperation);
+  EXPECT_THROW(money(-1e300), core::DecimalInvalidOperation);
   EXPECT_THROW(money(std::numeric_limits<std::int64_t>::min()), core::DecimalInvalidOperation);
 }
 
@@ -207,4 +257,28 @@
   }
 }
 
+// Starts from the count itself, so that a mistake in reading cannot hide one in writing. Python gets
+// the count as "<cents>e-2". The numbers around the powers of ten lie on both sides of each added
+// digit and comma; the largest and smallest counts complete the range.
+TEST(Money, WritesAmountsOfManySizesLikePython) {
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  auto counts = around_powers_of_ten(1'000'000'000'000'000'000);
+  counts.push_back(std::numeric_limits<std::int64_t>::max());
+  counts.push_back(min);
+  std::vector<std::string> texts;
+  for (const std::int64_t cents : counts) texts.push_back(std::to_string(cents) + "e-2");
+
+  const auto expected = python_outcomes(texts);
+  ASSERT_EQ(expected.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto amount = core::Money::from_cents(counts[i]);
+    EXPECT_EQ(described(amount), expected[i].get<std::string>());
+    // The minimum is not read back: its magnitude is one cent more than the largest positive count.
+    if (counts[i] != min) {
+      EXPECT_EQ(money(amount.text()), amount);
+    }
+  }
+}
+
 }  // namespace
